Reading a line file can fail for want of memory in two ways today. If the text itself does not fit, ReadLineFile returns false with the out-of-memory message. If the text fits but the index of its lines does not, std::bad_alloc escapes instead. ReadLines has the same gap while copying lines, and can leave the caller's list partly filled. Both functions should report this shortage as the documented refusal, and ReadLines should then leave the caller's list untouched. The line index should also stop reserving memory by a guess unrelated to the real line count.

The readers promise a simple contract: they return false and put a message into error when a file cannot be taken, and lack of memory is one of those cases. ReadLineFile keeps that promise only for its first large allocation. The QString for the text is created inside a try block that turns std::bad_alloc into msg::outOfMemory(path). The std::vector of QStringView objects is reserved and filled further down, outside any try block, so a failure there leaves the function as an exception.

The second allocation is not a small one. The present code reserves text.size() / 8 + 1 views, and on a 64-bit machine a QStringView is a pointer and a length, which makes 16 bytes. One view for every eight code units therefore costs two bytes per unit, which is the size of the text again. A machine that has just managed to hold the text can easily fail on the next request.

At the upper end the numbers are plain. kLargestLineFile allows 512 MB, which is 268,435,456 code units. The present reserve then asks for 33,554,433 views, or another 512 MB. If the lines average 100 units with their CR LF, there are only about 2.7 million of them, and their views need about 43 million bytes. The guess can cause the very failure that is then not reported.

The guess is also wrong in the other direction. Take a file whose text after the mark is "a", an empty line and "bc", each ended by CR LF. With the mark that is 10 units, so the present reserve is 10 / 8 + 1, which is 2 views for three lines. The vector has to grow while it is being filled, and during that growth the old and the new buffer exist together. In a large file of short lines, that raises the peak well above what the result needs.

I therefore want ReadLineFile to count the lines before reserving. CountLines uses the same ForEachLine walk that fills the vector, so the count equals the number of push_back calls and the vector never grows. In the small example it gives 3 instead of 2. For the large file with 100-unit lines, it asks for roughly a twelfth of what the guess takes.

The price is a second pass over a text that is already in memory. FindLineEnd compares eight units at a time where SSE2 is available, so I expect this pass to be cheap next to reading the file and touching a needlessly large buffer, though I have no measurement of it. Halving CountLineBreakUnits would be a possible alternative, but it gives only an upper bound. A single line "x" followed by two lone CR units and then CR LF holds four break units, which would make two lines of what is one.

ReadLines has a worse form of the same gap. After ReadLineFile succeeds, it clears out, reserves it and appends a QString copy of each line, with no handler around any of that. Every non-empty line needs its own heap allocation there, while the complete text and its views are still held by the local LineFile. Running short during this loop is at least as likely as running short earlier.

The state left behind matters too. Suppose the file holds "a", "b" and "c", and the copy of "c" cannot be allocated. Today the caller gets an exception, its former list is gone, and out holds "a" and "b". With the new code the copies go into a local list, the call returns false with msg::outOfMemory(path), and out still has what it had before. That matches the case where ReadLineFile itself fails, because ReadLines already returns there before it touches out.

For the conversion I prefer one small function template in the unnamed namespace, refuseWhenOutOfMemory, which runs a piece of work and turns std::bad_alloc into the message and false. The file already has three separate catch blocks with the same body, in LineFileText::readFrom, ReadFileBytes and ReadLineFile. Adding a fourth and fifth would repeat the pattern that let part of ReadLineFile fall outside its handler. With the helper, the whole allocating part of a reader sits inside one call.

The handler catches std::bad_alloc and nothing else. The vector could in principle throw std::length_error for an absurd count, but the size limit rules that out: 512 MB of empty lines is at most about 134 million views. Any other exception would be a programming error, and hiding it behind a message about memory would mislead. A null error pointer stays allowed, as it is in the present handlers.

LineFileText::readFrom and ReadFileBytes should keep their results and messages while they move to the helper. In readFrom the order matters: m_units has to be set after AllocateBig succeeds and before the read starts, because release passes a byte count derived from it. If the allocation throws, m_units is still the zero that release left. If the read comes up short, the block and its size agree and can be freed correctly.

Validity of the views needs the same care as before. They point into the heap buffer of the local QString, and moving that QString into out.text hands the buffer over without copying it. Both moves stay at the end, after the last allocation, so no failure can leave out with lines that refer to a destroyed text. A file holding only the mark gives an empty body, a count of 0 and an empty vector, and it still succeeds.

One visible difference remains for callers: where std::bad_alloc used to pass through, they now receive false and a message. ThrowWhenOutOfMemory exists for code that must stop in that case rather than treat the file as damaged, and BuiltMemoTable.cpp already uses it that way. Other callers of ReadLineFile and ReadLines still have to be checked for places where false alone leads to giving up data. The message text must stay exactly msg::outOfMemory(path), since that function compares it.

A test should make allocation fail on purpose. A replaced operator new that refuses one large request would probably hit the vector, while the QString copies in ReadLines more likely need a memory limit in a child process. The checks are then that the call returns false, that the message equals msg::outOfMemory(path), and that a list filled beforehand is unchanged after ReadLines. Ordinary cases should cover the three-line example, a file with only the mark, and a lone CR inside a value, to show that counting first does not change the lines.

@@ -3,8 +3,10 @@
  * Reading goes through openLineFile, which refuses an unsuitable file before memory is taken for
  * its content; the bytes then land in one block or string, and the strict readers check the mark
  * and the last line end. Results are built in a local and moved out last, so a failed read hands
- * out no half-filled text. For writing, the mark and lines are gathered in memory first, and only
- * a complete encoding goes on to the append or the atomic replacement.
+ * out no half-filled text or list. Running out of memory for the bytes, the views or the copied
+ * lines is a refusal with its message, like a missing file. For writing, the mark and lines are
+ * gathered in memory first, and only a complete encoding goes on to the append or the atomic
+ * replacement.
  */
 #include "platform/LineFile.h"
 
@@ -84,6 +86,21 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Runs the part of a reader that takes memory in proportion to the file, and turns a failed
+// allocation anywhere in it into the reader's refusal. work returns the reader's result and reports
+// its other failures itself; it must change the caller's output only after its last allocation.
+template <class Work>
+bool refuseWhenOutOfMemory(const QString& path, QString* error, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // ThrowWhenOutOfMemory recognises exactly this message.
+        if (error)
+            *error = msg::outOfMemory(path);
+        return false;
+    }
 }
 
 // The bytes of UTF-16LE are the code units on this machine.
@@ -180,21 +197,17 @@
 // size must be even, or m_units would not give back the allocated byte count.
 bool LineFileText::readFrom(QFile& file, qint64 size, const QString& path, QString* error) {
     release();
-    try {
+    return refuseWhenOutOfMemory(path, error, [&] {
         m_block = static_cast<char16_t*>(AllocateBig(static_cast<size_t>(size)));
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = msg::outOfMemory(path);
-        return false;
-    }
-    // Set before the read, so that release passes the right size even when the read fails.
-    m_units = size / 2;
-    if (file.read(reinterpret_cast<char*>(m_block), size) != size) {
-        if (error)
-            *error = msg::fileUnreadable(path);
-        return false;
-    }
-    return true;
+        // Set before the read, so that release passes the right size even when the read fails.
+        m_units = size / 2;
+        if (file.read(reinterpret_cast<char*>(m_block), size) != size) {
+            if (error)
+                *error = msg::fileUnreadable(path);
+            return false;
+        }
+        return true;
+    });
 }
 
 // When memory runs out the result is empty rather than an exception; wholeText notices this by
@@ -258,7 +271,7 @@
     // bytes are wanted. A negative maxBytes reads everything.
     if (maxBytes >= 0)
         size = std::min(size, maxBytes);
-    try {
+    return refuseWhenOutOfMemory(path, error, [&] {
         QByteArray bytes(size, Qt::Uninitialized);
         if (file.read(bytes.data(), size) != size) {
             if (error)
@@ -266,12 +279,8 @@
             return false;
         }
         out = std::move(bytes);
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = msg::outOfMemory(path);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CheckReadableFile(const QString& path, QString* error) {
@@ -305,46 +314,46 @@
     qint64 size = 0;
     if (!openLineFile(path, file, size, error))
         return false;
-    // Read straight into the string's buffer.
-    QString text;
-    try {
-        text = QString(size / 2, Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = msg::outOfMemory(path);
-        return false;
-    }
-    if (file.read(reinterpret_cast<char*>(text.data()), size) != size) {
-        if (error)
-            *error = msg::fileUnreadable(path);
-        return false;
-    }
-    const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
-    if (!checkUnits(data, text.size(), path, error))
-        return false;
-
-    std::vector<QStringView> lines;
-    // A rough guess of the line count saves most reallocations.
-    lines.reserve(static_cast<size_t>(text.size() / 8 + 1));
-    ForEachLine(QStringView(data + 1, text.size() - 1),
-                [&](QStringView line) { lines.push_back(line); });
-    // The views point into the string's heap buffer. Moving the QString hands that buffer over
-    // unchanged, so they stay valid as long as out.text is neither changed nor destroyed.
-    out.text = std::move(text);
-    out.lines = std::move(lines);
-    return true;
+    return refuseWhenOutOfMemory(path, error, [&] {
+        // Read straight into the string's buffer.
+        QString text(size / 2, Qt::Uninitialized);
+        if (file.read(reinterpret_cast<char*>(text.data()), size) != size) {
+            if (error)
+                *error = msg::fileUnreadable(path);
+            return false;
+        }
+        const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
+        if (!checkUnits(data, text.size(), path, error))
+            return false;
+
+        const QStringView body(data + 1, text.size() - 1);
+        std::vector<QStringView> lines;
+        // In a file of short lines the views take more memory than the text. Counting first costs
+        // a second walk, but takes one block of the right size and never holds two while growing.
+        lines.reserve(static_cast<size_t>(CountLines(body)));
+        ForEachLine(body, [&](QStringView line) { lines.push_back(line); });
+        // The views point into the string's heap buffer. Moving the QString hands that buffer
+        // over unchanged, so they stay valid as long as out.text is neither changed nor destroyed.
+        out.text = std::move(text);
+        out.lines = std::move(lines);
+        return true;
+    });
 }
 
 bool ReadLines(const QString& path, QStringList& out, QString* error) {
     LineFile file;
     if (!ReadLineFile(path, file, error))
         return false;
-    out.clear();
-    out.reserve(static_cast<qsizetype>(file.lines.size()));
-    // Each line is copied, because the views die with the local file.
-    for (QStringView line : file.lines)
-        out.append(line.toString());
-    return true;
+    // Each line is copied, because the views die with the local file. Any of the copies may find
+    // no memory, so they gather in a local list and out keeps its content until all are made.
+    return refuseWhenOutOfMemory(path, error, [&] {
+        QStringList lines;
+        lines.reserve(static_cast<qsizetype>(file.lines.size()));
+        for (QStringView line : file.lines)
+            lines.append(line.toString());
+        out = std::move(lines);
+        return true;
+    });
 }
 
 LineFileBuilder::LineFileBuilder(qsizetype expectedChars) {
